The ray tests check the distance of a hit, but hardly anything else it reports. No test looks at the face index, the nearest-hit comparison ignores the normal and the backface flag, and a search that may stop at any hit is asked only whether it found one. A wrong face or a flipped normal would therefore pass unnoticed. Please make the hierarchy and collider tests check these reported details too, including quads, meshes with a zero-area face, rays from behind, and any-hit searches through the collider.

A ray hit carries a position, a distance, the unit normal of the face, the index of that face in the mesh, a triangle index and a backface flag. The tests use the distance thoroughly and the rest thinly. In the random-ray comparison, the lines around the any-hit search check that the nearest position lies on the ray, and then only that the any-hit search returns true. In the grid test the normal and the flag are checked for rays from above, but nothing reads `hit.face`. A result that kept its default face of -1 would satisfy every one of those lines.

This matters because the face index and the normal are part of what the host hands across the plug-in boundary. `VtRayHit` has `face`, `face_normal` and `backface` next to the distance. A plug-in that places something on a terrain probably orients it by the normal, so a correct distance with a wrong normal is still a wrong answer.

For the random meshes I need an independent statement of what a correct hit looks like. Comparing the hierarchy's face with the full scan's face is not enough, because both searches probably fill the hit through the same private function and would share a mistake. `TriangleBvh::triangulate` is public and gives each triangle its mesh face, a corner and a unit normal. So a small function can ask whether some triangle of the reported face has the reported normal and a plane that contains the reported position.

I deliberately do not use `hit.triangle` to look up the triangle. The header does not say whether that number is a position in the mesh's list or in the order the hierarchy keeps internally, so a lookup through it would rest on a guess. Searching by face avoids the question. It costs one pass over the triangle list for each checked hit, at most 20,000 simple comparisons on the terrain, which is no more than the full scan already spends on every ray.

The tolerance on the plane distance needs care. The soup contains random triangles, and some of them can be slivers, where rounding in the ray test is magnified by the ratio of squared edge length to area. A limit of 1e-9 might be too tight there, so I take 1e-6, which is still tiny against coordinates of several hundred units. The normals should agree to rounding, so 1e-9 is ample for them. The function checks the plane and not the triangle's borders, and its comment should say exactly that.

The backface flag has a simple definition to compare with: the ray meets the face from behind when its direction has a positive dot product with the face's normal. For random directions an exactly grazing hit is not a practical concern. The any-hit search then deserves three checks. Its distance is not below the nearest one, it does not exceed the reach, and the hit belongs to the face it names. I cannot demand the same triangle as the nearest search, because stopping early may legitimately give a farther one.

The regular grid allows a sharper check of the index itself. The plane is 100 by 100 with ten segments each way, so every quad is 10 by 10. The corners `a` and `c` of a quad lie opposite each other, so their midpoint is the quad's centre, and the ray must be within 5 of that centre in x and in z. For a ray at x -50 the only possible centre is at x -45, which gives a difference of exactly 5. A ray on a shared corner touches all of the quads that meet there, and the bound accepts any of them. This needs the mesh in a named variable, because at present it is a temporary passed straight to `build`.

The index is easiest to get wrong when triangles and faces do not correspond one to one, and the flat grid alone does not make every such mistake plain. I therefore want a tiny mesh with three faces: first three distinct points on one line, then a quad, then a triangle. `Mesh::check` accepts the first face, while `triangulate` is documented to leave out faces of zero area. The list must hold three triangles whose faces are 1, 1 and 2.

Take a ray down at x 22, z 2, which lies inside the last triangle. The correct face is 2. Code that counted only the kept faces would report 1, since the flat face has been dropped. For the quad, rays at (2, 7) and (7, 2) fall on either side of the diagonal from `a` to `c`, and both must name face 1. Today neither mistake would fail a check that I can point to in these lines. A ray over the flat face at x 45, z 0 must hit nothing.

The ray from below in the grid test currently checks only the flag. The header defines the normal as the cross product of the triangle's edges, independent of the ray, so from underneath it must still be +Y with `backface` true. Pinning this down prevents a well-meant change that flips the normal towards the ray and leaves callers correcting it twice.

The collider has its own `only_test` argument, and the collider lines here always pass false. On the cube with edges of 10, a ray from y 20 straight down can meet the top at distance 15 or the bottom at 25. With `only_test` either is allowed, but the details must agree with each other: the top has normal +Y and is met from the front, while the bottom has normal -Y and is met from behind. A reach of 14 must fail even in this mode, because the cube begins at 15.

Nothing in the host has to change for this, and no existing check is loosened. The new expectations follow from the documented meaning of the hit's fields, so they should hold for the present implementation. Where the documentation leaves the choice open, such as which hit an early stop returns, the tests accept every permitted answer.

@@ -197,6 +197,18 @@
     EXPECT_EQ(Mesh::check({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 2, 2}}), "");
 }
 
+// Whether a hit agrees with the face it names: one of that face's triangles has the reported
+// normal, and the reported position lies in that triangle's plane. The looser 1e-6 leaves room
+// for the rounding that a sliver of a triangle magnifies.
+bool agrees_with_its_face(const std::vector<Triangle>& triangles, const TriangleHit& hit) {
+    for (const Triangle& t : triangles) {
+        if (t.face != hit.face) continue;
+        if (length(t.normal - hit.face_normal) > 1e-9) continue;
+        if (std::abs(dot(hit.position - t.p0, t.normal)) <= 1e-6) return true;
+    }
+    return false;
+}
+
 // A bumpy terrain of 100 x 100 quads (20,000 triangles), a sphere and a soup of random
 // triangles: every ray gives the same answer through the hierarchy as through every triangle.
 TEST(TriangleBvh, AgreesWithAScanOfEveryTriangle) {
@@ -229,6 +241,7 @@
     for (const Mesh& mesh : meshes) {
         TriangleBvh bvh;
         bvh.build(mesh);
+        const std::vector<Triangle> triangles = TriangleBvh::triangulate(mesh);
         int hits = 0;
         for (int i = 0; i < 4000; ++i) {
             // The starts fill a ±500 cube, so rays begin both outside and inside the meshes.
@@ -253,10 +266,18 @@
             EXPECT_EQ(fast.triangle, slow.triangle) << "ray " << i;
             // The reported position must lie on the ray at the reported distance.
             EXPECT_NEAR(length(fast.position - (start + direction * fast.distance)), 0.0, 1e-9);
+            EXPECT_EQ(fast.face, slow.face) << "ray " << i;
+            EXPECT_TRUE(agrees_with_its_face(triangles, fast)) << "ray " << i;
+            // A ray that runs along the face's normal meets the face from behind.
+            EXPECT_EQ(fast.backface, dot(direction, fast.face_normal) > 0.0) << "ray " << i;
             TriangleHit any;
             // When any hit is accepted (true), the hierarchy must still find one wherever the
             // nearest search did.
             EXPECT_TRUE(bvh.intersect(start, direction, reach, true, any));
+            // It may be a farther hit than the nearest, but it is a real one within reach.
+            EXPECT_GE(any.distance, fast.distance - 1e-9) << "ray " << i;
+            EXPECT_LE(any.distance, reach) << "ray " << i;
+            EXPECT_TRUE(agrees_with_its_face(triangles, any)) << "ray " << i;
         }
         EXPECT_GT(hits, 400) << "enough rays hit to compare";
     }
@@ -270,7 +291,8 @@
     // No heights are given, and the distances below show the plane lying flat at y 0. Steps of 5
     // land on triangle edges, shared corners and the borders at ±50, and none of these rays may
     // slip between neighbouring triangles.
-    bvh.build(make_plane(grid));
+    const Mesh plane = make_plane(grid);
+    bvh.build(plane);
     for (double x = -50; x <= 50; x += 5) {
         for (double z = -50; z <= 50; z += 5) {
             TriangleHit hit;
@@ -279,6 +301,16 @@
             // and the face normal is exactly +Y.
             EXPECT_EQ(hit.distance, 2.5);
             EXPECT_EQ(hit.face_normal.y, 1.0);
+            // The face named must be a 10 x 10 quad under the ray. Its corners a and c lie
+            // opposite each other, so its centre is halfway between them, at most 5 away.
+            ASSERT_GE(hit.face, 0);
+            ASSERT_LT(static_cast<size_t>(hit.face), plane.faces().size());
+            const MeshFace& face = plane.faces()[static_cast<size_t>(hit.face)];
+            const VtVector centre = (plane.points()[static_cast<size_t>(face.a)] +
+                                     plane.points()[static_cast<size_t>(face.c)]) *
+                                    0.5;
+            EXPECT_LE(std::abs(centre.x - x), 5.0 + 1e-9) << x << " " << z;
+            EXPECT_LE(std::abs(centre.z - z), 5.0 + 1e-9) << x << " " << z;
             EXPECT_FALSE(hit.backface);
         }
     }
@@ -287,8 +319,40 @@
     EXPECT_FALSE(bvh.intersect({0, 2.5, 0}, {0, -1, 0}, 2.4, false, hit)) << "beyond reach";
     EXPECT_TRUE(bvh.intersect({0, -2.5, 0}, {0, 1, 0}, 10, false, hit));
     EXPECT_TRUE(hit.backface) << "met from below";
+    EXPECT_EQ(hit.face_normal.y, 1.0) << "the normal is the face's own, not turned to the ray";
     // x 70 lies past the plane's edge at 50.
     EXPECT_FALSE(bvh.intersect({70, 2.5, 0}, {0, -1, 0}, 10, false, hit)) << "off the plane";
+}
+
+TEST(TriangleBvh, HitsNameTheFaceOfTheMesh) {
+    // Face 0 has three distinct points on one line, so it passes the check but has no area. Face
+    // 1 is a quad and face 2 a triangle, both facing up at y 0.
+    const std::vector<VtVector> points{{0, 0, 0},   {0, 0, 10}, {10, 0, 10}, {10, 0, 0},
+                                       {20, 0, 0},  {20, 0, 10}, {30, 0, 0},
+                                       {40, 0, 0},  {50, 0, 0},  {60, 0, 0}};
+    const std::vector<MeshFace> faces{{7, 8, 9, 9}, {0, 1, 2, 3}, {4, 5, 6, 6}};
+    ASSERT_EQ(Mesh::check(points, faces), "");
+    const Mesh mesh(points, faces);
+    const std::vector<Triangle> triangles = TriangleBvh::triangulate(mesh);
+    ASSERT_EQ(triangles.size(), 3u) << "two for the quad, one for the triangle";
+    EXPECT_EQ(triangles[0].face, 1);
+    EXPECT_EQ(triangles[1].face, 1);
+    EXPECT_EQ(triangles[2].face, 2);
+
+    TriangleBvh bvh;
+    bvh.build(mesh);
+    // The first two rays fall on either side of the quad's diagonal from a to c.
+    const struct {
+        double x, z;
+        int32_t face;
+    } rays[] = {{2, 7, 1}, {7, 2, 1}, {22, 2, 2}};
+    TriangleHit hit;
+    for (const auto& ray : rays) {
+        ASSERT_TRUE(bvh.intersect({ray.x, 5, ray.z}, {0, -1, 0}, 10, false, hit)) << ray.x;
+        EXPECT_EQ(hit.face, ray.face) << ray.x << " " << ray.z;
+        EXPECT_TRUE(agrees_with_its_face(triangles, hit)) << ray.x << " " << ray.z;
+    }
+    EXPECT_FALSE(bvh.intersect({45, 5, 0}, {0, -1, 0}, 10, false, hit)) << "no area to hit";
 }
 
 TEST(RayCollider, BuildsOnceReusesAndFailsAfterAFailedInit) {
@@ -332,6 +396,17 @@
         ASSERT_TRUE(collider.nearest(hit));
         EXPECT_EQ(hit.distance, 15.0) << "the direction is normalised";
         EXPECT_EQ(hit.position.y, 5.0);
+        EXPECT_NEAR(hit.face_normal.y, 1.0, 1e-12) << "the top of the cube";
+        EXPECT_FALSE(hit.backface);
+        // With only_test the ray may stop at the top (15 away) or at the bottom (25 away, met
+        // from inside the cube). Whichever it is, the details must belong to that face.
+        ASSERT_TRUE(collider.intersect({0, 20, 0}, {0, -1, 0}, 100, true));
+        ASSERT_TRUE(collider.nearest(hit));
+        const bool bottom = hit.distance > 20.0;
+        EXPECT_NEAR(hit.distance, bottom ? 25.0 : 15.0, 1e-9);
+        EXPECT_NEAR(hit.face_normal.y, bottom ? -1.0 : 1.0, 1e-12);
+        EXPECT_EQ(hit.backface, bottom);
+        EXPECT_FALSE(collider.intersect({0, 20, 0}, {0, -1, 0}, 14, true)) << "beyond reach";
         EXPECT_FALSE(collider.intersect({0, 20, 0}, {0, 0, 0}, 100, false)) << "zero direction";
         EXPECT_FALSE(collider.nearest(hit)) << "a miss leaves no hit";
 
